A catalogue call that fails can still change the host's variables. GetAllMetaData overwrites version with the service's number before the master file is written, so a failed write leaves the host claiming a catalogue it does not have. GetUpdateAvailable can return the service's code after the update's identifier failed to convert, with the other results filled in and updateID stale. When either call fails, the host's variables should keep the values they had, and GetUpdateAvailable should return -1 in that conversion case too. Successful calls and the exceptions of GetAllMetaData should stay as they are.

Both operations hand the caller's own references to the service client and do more work that can throw afterwards. In GetAllMetaData, client.GetMinimumMasterFile receives version directly, and WriteMasterFile runs after it. In GetUpdateAvailable, client.UpdateAviable receives the two flags, updateVersion and both texts directly, and the conversion of the update's identifier runs after it. The cause is the same in both cases: results are published before the operation is known to have succeeded.

The master file case matters more, because version is both input and output: the host passes its own catalogue version and gets the service's back. Suppose the host passes 3.0, the service answers 4.0, and path points into a folder that does not exist. WriteMasterFile throws and the exception reaches the host, but version already holds 4.0. If the host tries again with the same variable, it asks as the owner of version 4.0, and the service probably has little reason to send the models again. With the new code the variable still holds 3.0 after the exception, so a retry asks the same question as the first attempt.

GetUpdateAvailable also contradicts its own comment. The comment says -1 stays when the conversion of the update's identifier throws, but result is assigned from the service call one statement earlier. Suppose the service returns 0 and updateVersion 2.5, and UnicodeToWString then throws, for example for lack of memory. Today the caller receives 0, an updateVersion of 2.5 and whatever updateID held before, which looks like a valid answer with a wrong identifier. Afterwards the caller receives -1 and every variable is as it was. The public contract uses -1 for a missing answer, and an answer whose identifier cannot be delivered belongs in the same class.

I collect the answer in a small local struct, UpdateAnswer, and copy it out once everything that can throw is done. The alternative is to save the caller's values and restore them in the catch block. That needs as many variables, puts assignments on the failure path, and would have to copy the flags and the number before the call, which a host may legitimately pass uninitialised because they are pure results. For GetAllMetaData a restore would also need a new try block around code that today simply lets exceptions through. A single local double does the job there.

The starting values of the local answer need some care. The flags start as false and updateVersion as 0, so the caller's possibly uninitialised variables are not read. The two texts are always constructed objects, so I start them from the caller's texts: if the client leaves a text alone when the service sends none, the caller still sees what it would see today. The client probably sets both flags and updateVersion on every normal return, but that should be checked in its implementation. The version in GetAllMetaData is documented as an input, so its local copy must start from the caller's value, otherwise the service would be asked about the wrong catalogue.

The publishing step must not throw itself, or the half-written state would come back. Assigning two bools and a float cannot throw. For the strings I use swap rather than copy assignment, because a copy may allocate and fail in the middle. The copies of the caller's texts are made inside the try block, so a failed allocation there ends in -1 and the call still never throws.

With the result returned from inside the try block and -1 from the handler, the early result variable and the separate update variable are no longer needed. The comment at the top of the function has to say what -1 now guarantees. The comment above the forwarding functions of Loader also needs attention: it speaks of non-const references becoming const ones, which is true of the texts but not of version, and version is exactly the one whose behaviour is now worth stating.

This leaves the file at path alone. If writing fails midway, what remains there is decided by WriteMasterFile, and I do not change how or where it writes. The guarantee concerns the host's variables. GetPreviewImages takes its version by value and has no outputs, so it has nothing to protect.

A test should call GetAllMetaData against a service that answers, with a path that cannot be created, and check that it throws and that version keeps its old value; a writable path should then give the service's version. For GetUpdateAvailable, a malformed identifier and an unreachable service should each return -1 with all six variables holding distinctive values set beforehand. A normal answer should still deliver all six together with the service's code. The failing identifier conversion is hard to provoke from outside, so it probably rests on review.

@@ -7,6 +7,22 @@
 
 using Base::Misc::Uuid;
 using CatalogService::Client::ModelMinimum;
+
+namespace {
+
+// The service's answer about an update, held apart from the caller's variables until all of it
+// is known to be good.
+struct UpdateAnswer
+{
+    bool isHighPriority = false;
+    bool isFullUpdate = false;
+    Uuid update;
+    float updateVersion = 0;
+    std::string updateInfo;
+    std::string errorMessage;
+};
+
+} // namespace
 
 // A second server of the service. Hosts set the real address with SetServiceURL; HTTPS, so that
 // the player's identifier and the catalogue never travel unauthenticated or in the clear.
@@ -31,30 +47,45 @@
                                    bool& isFullUpdate, std::wstring& updateID, float& updateVersion,
                                    std::string& updateInfo, std::string& errorMessage)
 {
-    // -1 tells the caller that no answer came. It stays when the identifier conversion, the
-    // service call or the conversion of the update's identifier throws, because every exception is
-    // swallowed below.
-    int result = -1;
-    Uuid update;
+    // -1 tells the caller that no usable answer came: the identifier conversion, the service call
+    // or the conversion of the update's identifier threw. Every exception is swallowed below, and
+    // the caller's variables then keep the values they had.
     try {
         // A null identifier reads as empty text, which is malformed: the service is not asked.
         const Uuid player(Base::Misc::WCharToUnicode(ruzaroID));
-        result = client.UpdateAviable(isHighPriority, isFullUpdate, player, lastUpdateVersion, update, updateVersion,
-                                      updateInfo, errorMessage);
-        // updateID is written only after the service call has returned.
-        updateID = Base::Misc::UnicodeToWString(update.ToString());
+        UpdateAnswer answer;
+        // A text that the client leaves alone stays the caller's. The flags and the number are not
+        // read from the caller, who may pass them uninitialised.
+        answer.updateInfo = updateInfo;
+        answer.errorMessage = errorMessage;
+        const int result = client.UpdateAviable(answer.isHighPriority, answer.isFullUpdate, player,
+                                                lastUpdateVersion, answer.update, answer.updateVersion,
+                                                answer.updateInfo, answer.errorMessage);
+        std::wstring answeredID = Base::Misc::UnicodeToWString(answer.update.ToString());
+
+        // Nothing from here on throws, so the caller gets the whole answer or none of it.
+        isHighPriority = answer.isHighPriority;
+        isFullUpdate = answer.isFullUpdate;
+        updateID.swap(answeredID);
+        updateVersion = answer.updateVersion;
+        updateInfo.swap(answer.updateInfo);
+        errorMessage.swap(answer.errorMessage);
+        return result;
     } catch (...) {
+        return -1;
     }
-    return result;
 }
 
 void LoaderImpl::GetAllMetaData(double& version, const std::string& path)
 {
     std::vector<ModelMinimum> models;
-    // Unlike the two calls above, failures here propagate. The service fills version, which is
-    // then written into the master file together with the models.
-    client.GetMinimumMasterFile(version, models);
-    CatalogService::WriteMasterFile(path, version, models);
+    // Unlike the two calls above, failures here propagate. The service is told the caller's version
+    // and answers with its own, which is written into the master file together with the models.
+    double serviceVersion = version;
+    client.GetMinimumMasterFile(serviceVersion, models);
+    CatalogService::WriteMasterFile(path, serviceVersion, models);
+    // Only now does the caller have that catalogue; after a failure a retry asks with the old version.
+    version = serviceVersion;
 }
 
 void LoaderImpl::GetPreviewImages(double imgVersion, const std::string& modelID, const std::string& prefix)
@@ -76,7 +107,8 @@
     return impl->GetUpdateAvailable(ruzaroID, lastUpdateVersion, isHighPriority, isFullUpdate, updateID,
                                     updateVersion, updateInfo, errorMessage);
 }
-// The Loader's non-const references are passed on as const references.
+// The non-const references to texts are passed on as const references. version is passed on as it
+// is: the host's variable changes only once the master file has been written.
 void Loader::GetAllMetaData(double& version, std::string& path) { impl->GetAllMetaData(version, path); }
 void Loader::GetPreviewImages(double imgVersion, std::string& modelID, std::string& prefix)
 {
